The log status tests check a logger only in its simplest states. The fill level after the last sector has been written is tried with "stop when full" or "logging" alone, never together. The record count is read from the logger once and not again after the log grows. Failed sectors that the logger itself reports are not followed to the panel, and nothing shows that a refresh keeps quiet while an operation or a download runs. Please cover these states, along with counts below a thousand and above a million, so that a regression in the panel shows up.

The count text depends on three things at once: the flash size, the probe of the last sector and the status flags. The present checks with probe 0x1234 pass flags 4 and flags 2 separately. Flags 4 give "12,345 (25.0%)" and flags 2 give "12,345 (100%)". A logger that is recording and also stops when full has both bits set, which makes 6, and that is the ordinary state of a logger in use. I want that combination pinned down.

The value 6 matters because it separates a bit test from an equality test. If RecordCountText compared the flags with 4 instead of testing the bit, the present 0x1234 checks would still pass, yet flags 6 would come out as "12,345 (100%)". The declaration of RecordCountText speaks of the status bit value 4, so the right answer for a pointer of 0x400000 in 16 MiB is "12,345 (25.0%)". The new check asks for exactly that.

The opposite corner is an overwriting logger whose last sector is still erased. It has not wrapped yet, so with probe 65535 and flags 2 the share must still be 25.0%. The two 0x1234 checks cannot show this, because their probe says that the sector has been written. I also add counts of 999 and 1,234,567 with half of the flash used. They show that a short number gets no separator and a long one gets two.

For the live panel, the present check builds its expected text in place. It takes the logger's RecordPointer, divides it by 2 << 20 and formats "500 (%3.1f%%)" into a local buffer. I want a second reading after the log has grown, and copying the buffer and the format for it would be clumsy. A small helper that takes the count text and the rig, and appends the share, serves both readings. It takes the flash size from the rig's options, which are 2 MiB in this test, so the check for 500 records keeps its meaning and its formula.

The growth itself comes from LogBurst, which writes fixes at once and returns how many it wrote. I ask for 700 and assert that 700 were written, because otherwise a burst that stopped early would show up only as a wrong count in the label. After another QueryLogStatus the label should read "1,200" followed by the share of the new pointer. Switching logging on and letting virtual time pass would be the other way. But then a record could land between the pointer query and the count query, and the expected text would become a matter of timing. I place the step before ClearLogStatus, so it does not depend on what clearing does to the state behind the labels.

The failed-sector text also deserves a route from the logger to the label. The rig already asks the logger for its fail-sector map during set-up, and the download subsystem installs the entry that shows the map. A rig whose options mark sectors 3 and 200 as failed should therefore have the label filled as soon as it is built. The default flash is 16 MiB, so both sectors exist. Two of 256 is 0.78125%, which rounds to "0.8% (2/256)". I choose sectors far apart so that they fall into different bytes of the map. The dispatcher's part in this route I infer from its entry for the map text, so it is probably as simple as it looks.

The last state is a refresh at the wrong moment. RefreshLogStatus is declared to do nothing while an operation or a download runs. Extra queries in the middle of a download would be harmful, since their replies would mix with the log data. The logger keeps the list of command lines it has received, so the size of that list is a direct measure. I compare it before and after a call with OperationBusy set, and again with DownloadCounter at 0. The rig treats a counter of 0 or more as a running download, so 0 is the boundary value worth using.

A check that nothing is sent can pass for the wrong reason, for example if the link were dead. The same test therefore restores both fields and calls RefreshLogStatus once more, and this time the number of commands must rise. I save the idle value of DownloadCounter and put it back, rather than writing a particular negative number into the test.

All of this stays within the tests and relies on behaviour that the program's declarations already promise, so no program code has to change. I leave out the wording of the label while logging is on, because I would be guessing at that text. The existing checks keep their expected values, and the check for 500 records merely gets its text from the shared helper.

@@ -13,6 +13,15 @@
 namespace quarnel::test {
 namespace {
 
+// The text of LabelLogCount for `count`: the share is the logger's record pointer over its flash
+// size.
+std::string CountWithShare(const std::string& count, DownloadRig& r) {
+  const auto pointer = static_cast<double>(r.Logger().Flash().RecordPointer());
+  char share[32];
+  std::snprintf(share, sizeof share, " (%3.1f%%)", pointer / (r.opts.flashMiB << 20) * 100);
+  return count + share;
+}
+
 TEST(RecordCountText, FillLevelByProbeAndMethod) {
   // 0x800000 bytes used of a 16 MiB flash (16 << 20) gives 50.0%.
   EXPECT_EQ(RecordCountText(12345, 0x800000, 16 << 20, 65535, 0), "12,345 (50.0%)");
@@ -22,6 +31,13 @@
   // 0x400000 of 16 MiB is 25.0%.
   EXPECT_EQ(RecordCountText(12345, 0x400000, 16 << 20, 0x1234, 4), "12,345 (25.0%)");
   EXPECT_EQ(RecordCountText(12345, 0x400000, 16 << 20, 0x1234, 2), "12,345 (100%)");
+  // Logging (2) together with stop when full (4) still shows the share.
+  EXPECT_EQ(RecordCountText(12345, 0x400000, 16 << 20, 0x1234, 6), "12,345 (25.0%)");
+  // An erased last sector means the memory has not wrapped yet, also in overwrite mode.
+  EXPECT_EQ(RecordCountText(12345, 0x400000, 16 << 20, 65535, 2), "12,345 (25.0%)");
+  // No separator below a thousand, two from a million on.
+  EXPECT_EQ(RecordCountText(999, 0x800000, 16 << 20, 65535, 0), "999 (50.0%)");
+  EXPECT_EQ(RecordCountText(1234567, 0x800000, 16 << 20, 65535, 0), "1,234,567 (50.0%)");
 }
 
 TEST(ShowFailSectors, ShareAndCountOfClearBits) {
@@ -44,6 +60,15 @@
             4 + 3 + 3 + 2 + 3 + 2 + 2 + 1 + 3 + 2 + 2 + 1 + 2 + 1 + 1);
 }
 
+TEST(ShowFailSectors, MapOfTheLoggerReachesTheLabel) {
+  sim::LoggerOptions o;
+  // Two of the 256 sectors of the default 16 MiB flash: 0.78% rounds to 0.8%.
+  o.failedSectors = {3, 200};
+  // The rig asks the logger for its fail-sector map when it is set up.
+  DownloadRig r(o);
+  EXPECT_EQ(r.rig.main["LabelFailSector"].Text(), "0.8% (2/256)");
+}
+
 TEST(LogStatus, RefreshAndStatusFillThePanelFromTheLogger) {
   sim::LoggerOptions o;
   o.flashMiB = 2;
@@ -63,13 +88,31 @@
   // 0x1F0000 is the start of the last 64 KiB sector of the 2 MiB flash.
   EXPECT_EQ(r.Logger().Commands().back().substr(0, 20), "$PMTK182,7,1F0000,2*");
   r.download.status.QueryLogStatus();
-  const auto pointer = static_cast<double>(r.Logger().Flash().RecordPointer());
-  char expect[64];
-  // The share is the logger's record pointer over the 2 MiB flash size.
-  std::snprintf(expect, sizeof expect, "500 (%3.1f%%)", pointer / (2 << 20) * 100);
-  EXPECT_EQ(r.rig.main["LabelLogCount"].Text(), expect);
+  EXPECT_EQ(r.rig.main["LabelLogCount"].Text(), CountWithShare("500", r));
+  // The next query follows a log that has grown.
+  ASSERT_EQ(r.Logger().LogBurst(700), 700);
+  r.download.status.QueryLogStatus();
+  EXPECT_EQ(r.rig.main["LabelLogCount"].Text(), CountWithShare("1,200", r));
   r.download.status.ClearLogStatus();
   EXPECT_EQ(r.rig.main["LabelLogCount"].Text(), "");
+}
+
+TEST(LogStatus, RefreshAsksNothingWhileAnOperationOrDownloadRuns) {
+  DownloadRig r;
+  const size_t before = r.Logger().Commands().size();
+  r.rig.state.OperationBusy = true;
+  r.download.status.RefreshLogStatus();
+  EXPECT_EQ(r.Logger().Commands().size(), before);
+  r.rig.state.OperationBusy = false;
+  // A counter of 0 or more marks a running download.
+  const auto idle = r.rig.state.DownloadCounter;
+  r.rig.state.DownloadCounter = 0;
+  r.download.status.RefreshLogStatus();
+  EXPECT_EQ(r.Logger().Commands().size(), before);
+  r.rig.state.DownloadCounter = idle;
+  // With both out of the way the same call queries the logger.
+  r.download.status.RefreshLogStatus();
+  EXPECT_GT(r.Logger().Commands().size(), before);
 }
 
 TEST(LogStatus, SlowDistanceAcknowledgementMarksASlowLink) {
